SetBkColor and SetTextColor store a palette-index colour (high byte 0x01, entry number in the low word) as a plain number, so drawing ends up near black instead of in the palette's colour. Such a value should select that entry of the DC's palette, as it stands at the time of the call, and read back as that entry's RGB. An index past the palette's entries gives black. Other colour values are stored as given.

SetBkColor and SetTextColor both pass the caller's COLORREF straight to swap_field, with `true` as the allowed flag, so whatever number arrives is what the drawing state holds. That is right for a plain RGB value, but a COLORREF whose high byte is 0x01 is a palette index, with the entry number in the low word. Nothing in either setter looks at that byte. The conversion to device colours, device_colour, is documented to ignore the index flags, so the entry number is most likely drawn as a small amount of red.

Suppose entry 3 of the DC's selected palette is red 200, green 0, blue 0, and a caller passes 0x01000003 to SetTextColor. At present the state holds 0x01000003, which drawing probably treats as RGB(3, 0, 0), almost black. With the index resolved first, the state holds 0x000000C8, the colour the caller means. A plain 0x000000C8 has a high byte of 0, so it is stored exactly as before.

I resolve the index in the setters, before swap_field stores the value. The alternative is to keep the index and resolve it whenever something draws, but the drawing code reads the stored fields elsewhere, and this file cannot make each of those readers aware of palettes. The cost is that the colour is fixed at the moment of the call: selecting another palette afterwards does not change it, and the colour read back is the RGB value, not the index. I accept that, because every consumer of the state then gets an ordinary colour. One helper serves both setters, so text and background cannot disagree about what an index means.

The palette comes from the DC's `palette` handle, or from default_palette() when the DC has none. The entries are read inside `with`, which holds the table lock, and default_palette() is evaluated before `with` takes that lock. An index past the last entry becomes black, which matches what colour_of_pixel documents for the same situation, and keeps the rule that only a bad handle fails. If the handle is not a DC, the helper returns the value untouched and swap_field still sets ERROR_INVALID_HANDLE and returns 0xFFFFFFFF. I compare the whole high byte with 0x01, so a value such as 0x020000C8 or 0xFFFFFFFF is not taken for an index. The callers I know of pass RGB values, system colours or a colour read from a DC, so they should see no difference.

A test should select a palette with a known entry, set both colours by index and check the RGB values read back. It should also cover an index equal to the number of entries, which gives 0, a value with high byte 0x02, which stays as given, and a DC without a selected palette, which uses the default one. An indexed colour on a bad handle should still return 0xFFFFFFFF with ERROR_INVALID_HANDLE.

@@ -38,6 +38,33 @@
         return failed;
     }
     return field(*d->drawing);
+}
+
+// The high byte of a COLORREF tells its kind: 0x01 is an index into the DC's palette
+// (PALETTEINDEX), held in the low word.
+constexpr COLORREF kColourKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
+
+// The RGB colour of a palette index, from the palette selected into the DC (the default palette
+// when there is none); black for an index past its entries. Any other colour comes back as it is,
+// and so does an index for a handle that is no DC, which swap_field then reports.
+COLORREF palette_colour(HDC dc, COLORREF colour)
+{
+    if ((colour & kColourKindMask) != kPaletteIndexKind)
+        return colour;
+    Dc* d = find_dc(dc);
+    if (!d)
+        return colour;
+    const std::size_t index = colour & kPaletteIndexMask;
+    COLORREF resolved = RGB(0, 0, 0);
+    with<Palette>(d->palette ? d->palette : default_palette(), Kind::Palette, [&](const Palette& palette) {
+        if (index < palette.entries.size()) {
+            const PALETTEENTRY& entry = palette.entries[index];
+            resolved = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    });
+    return resolved;
 }
 
 }  // namespace
@@ -89,10 +116,11 @@
 }
 
 // Every colour value is accepted, so only a bad handle fails. Black is 0, so failure is 0xFFFFFFFF
-// instead.
+// instead. A palette index is stored as the colour its entry has now, so a palette selected later
+// does not change it.
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
-    return swap_field(dc, colour, [](DcDrawing& s) -> COLORREF& { return s.background; }, true,
+    return swap_field(dc, palette_colour(dc, colour), [](DcDrawing& s) -> COLORREF& { return s.background; }, true,
                       static_cast<COLORREF>(0xFFFFFFFF));
 }
 
@@ -103,7 +131,7 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    return swap_field(dc, colour, [](DcDrawing& s) -> COLORREF& { return s.text_colour; }, true,
+    return swap_field(dc, palette_colour(dc, colour), [](DcDrawing& s) -> COLORREF& { return s.text_colour; }, true,
                       static_cast<COLORREF>(0xFFFFFFFF));
 }
 
